The routing console tests say that CONFIRM must change the console, yet they look only at the text on the widgets. A selector or profile button that showed the new name without the console holding it would still pass. After a confirm, the tests should also establish that the console itself has the chosen source or profile, and that the source was sent once. Two behaviours have no test here and need one for both sources and profiles: cancelling a marked choice leaves the console untouched, and a change made at the console reaches the widget without using a dialog.

The comment at the top of the file makes two promises: what CONFIRM writes must change the console, and the console's own announcement must come back to the widgets. The tests measure only the second end of that chain. After the confirm tap, the source test waits until `selector->Text()` is "CD 1", and the profile test waits until `profiles->ProfileName()` is "News". Neither test asks the simulated console what it holds.

That matters because widget text is indirect evidence. Suppose the selector wrote the chosen name into its own text as soon as CONFIRM was pressed, and the command was then lost. The present source test would see "CD 1" and pass, although fader 2 on the console still carried its old source. The comment above that check says that the console took a SET with `src_id=113`, but the check itself does not establish it.

The simulator already offers what is needed. `SimulatorHost::run` executes a function on the simulator's thread and waits for it, `Simulator::console` finds a console by address, and its `ConsoleSurface` exposes `fader(n).srcId`, `clientSets(n)` and `activeProfileId()`. `clientSets` exists so that a test can tell a lost or repeated command from one that arrived once, which is the question I have here.

I prefer this to the text control command of `SimulatorHost`. A textual reply would have to be parsed, and the tests would then depend on its wording. Typed accessors give integers that compare directly. Going through `run` also matters for correctness, because the surface lives on another thread and reading it straight from the test would be a data race.

So the fixture gets a small helper, `OnSurface`, which hands the console's surface to a function on the right thread. Three readers sit on top of it: `RoutedSource`, `FaderSets` and `LoadedProfile`. The parameter type of `OnSurface` is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. The numbers get names as well: `kFader` is 2, `kCdSourceId` is 113 and `kNewsProfileId` is 2. The last two values come from the SET commands that the existing comments quote.

In the source test I record `FaderSets()` just before the selector is tapped, when the selector already shows "Mic 2 Guest". Once the text has become "CD 1", the console must report source 113 and one more SET than before. I compare with a recorded count and not with a literal 1, because the driver's login and first poll are not the subject of this test and it should not assume anything about them.

Take the faulty selector from above as an example. Under the present lines, the text "CD 1" satisfies the final wait and the test ends green. Under the new lines, `RoutedSource()` still returns the number of the old source, so the comparison with 113 fails, and `FaderSets()` equals `setsBefore`, so the comparison with `setsBefore + 1` fails too. A command sent twice also passes today, and it is caught by the count.

The order of these checks is safe. The text should change only after the console has applied the source and announced it, so by the time the wait succeeds the surface already holds the new value, and no second wait is needed. The same holds for the profile test, where `LoadedProfile()` must be 2 once the button shows "News".

Cancelling is the other half of a dialog's contract. The new source case marks "CD 1", taps CANCEL and expects the dialog to be gone. The profile case marks row 2 of the list, confirms that this row is "News", and then cancels in the same way. Both go through `Tap`, so the window's own hit testing has to find the CANCEL button just as it finds CONFIRM.

Proving that nothing was sent needs some patience, because a stray command would travel over a socket and might arrive after an immediate check. Each cancel case therefore watches the console for 1000 milliseconds and expects no change in that time: the SET count for sources, the loaded profile for profiles. Afterwards the widget must still show "Mic 2 Guest" or "Morning Show". A fixed second costs a little run time in each case, but an immediate check could pass simply by being early.

For the opposite direction I change the console directly. `setFader` takes the same path as a client's SET and returns an empty result on success, so the test asserts that the result is empty before it waits for "CD 1" on the selector. `loadProfile` returns a bool, which the profile case asserts before it waits for "News". If the simulator refuses the change, the failure then points at the refusal and not at a timeout on the widget.

These two cases isolate the announcement path. In the confirm tests the window has just issued the command, so a widget that updates itself locally can look right. When the change starts at the console, no dialog has been used, and the only way for the name to reach the widget is through the driver. I expect the driver to treat such an announcement like the one that follows its own command, since the surface announces every change to all clients.

The profile dialog reads its list when it opens, so all five profiles must be known before the tap. The existing profile test does that lookup and wait inline, and the cancel case needs the same. I move it into `ProfilesArrive`, which returns false when the console unit is missing or when the five profiles do not arrive within the same 15 seconds. The existing test asserts the result, so both conditions are still checked there.

Two comments have to follow. The fixture's description speaks of "Both tests", which is no longer true with six of them, and the file's opening comment should name the cancel and console-side behaviour beside the confirm one. The existing expectations on titles, list contents and preselection keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The source and profile dialogs against the Axia console driver and the
 // simulated PowerStation: what CONFIRM writes must change the console, and
-// the console's own announcement must come back to the widgets.
+// the console's own announcement must come back to the widgets. What CANCEL
+// abandons must not reach the console, and a change made at the console must
+// reach the widgets without a dialog.
 
 #include "AppTestOptions.h"
 #include "DialogSelect.h"
@@ -14,6 +16,7 @@
 
 #include <QPointingDevice>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using lumetra::test::TempWorkDir;
@@ -33,7 +36,13 @@
 // the driver at the same address.
 const char* kConsole = "127.0.70.40";
 
-// Each test starts a fresh simulator and a fresh window. Both tests wait on the console's own
+// The selector's fader, and the console's own numbers for what the tests choose: the source "CD 1"
+// and the profile "News".
+constexpr int kFader = 2;
+constexpr int kCdSourceId = 113;
+constexpr int kNewsProfileId = 2;
+
+// Each test starts a fresh simulator and a fresh window. The tests wait on the console's own
 // announcements, so nothing here is set by hand on the widgets.
 class RoutingConsole : public ::testing::Test {
 protected:
@@ -85,6 +94,35 @@
         QTest::touchEvent(w.get(), device).press(0, p);
         QTest::touchEvent(w.get(), device).release(0, p);
     }
+    // Runs fn on the simulator's thread and waits for it, so what fn reads is the console's state
+    // and not the window's copy of it.
+    void OnSurface(const std::function<void(lumetra::sim::ConsoleSurface&)>& fn) {
+        sim.run([&fn](lumetra::sim::Simulator& s) {
+            fn(*s.console(QHostAddress(QString::fromLatin1(kConsole)))->surface);
+        });
+    }
+    int RoutedSource() {
+        int id = -1;
+        OnSurface([&id](lumetra::sim::ConsoleSurface& c) { id = c.fader(kFader).srcId; });
+        return id;
+    }
+    // The SET lines for the selector's fader that the console has received, taken or not.
+    int FaderSets() {
+        int count = -1;
+        OnSurface([&count](lumetra::sim::ConsoleSurface& c) { count = c.clientSets(kFader); });
+        return count;
+    }
+    int LoadedProfile() {
+        int id = -1;
+        OnSurface([&id](lumetra::sim::ConsoleSurface& c) { id = c.activeProfileId(); });
+        return id;
+    }
+    // False when the console unit is missing or its five profiles do not arrive in time.
+    bool ProfilesArrive() {
+        auto console =
+            std::dynamic_pointer_cast<IConsoleUnit>(rt->ConsoleCentre()->GetDeviceFromUID("studio-a"));
+        return console && WaitFor([&] { return console->GetProfiles().size() == 5; }, 15000);
+    }
 
     lumetra::sim::SimulatorHost sim;
     TempWorkDir dir;
@@ -102,6 +140,7 @@
     // simulator reports on fader 2.
     ASSERT_TRUE(WaitFor([&] { return selector->Text() == "Mic 2 Guest"; }, 15000))
         << qPrintable(selector->Text());
+    const int setsBefore = FaderSets();
     Tap(selector);
     TDialogSelect* dlg = w->Dialogs().Select();
     ASSERT_TRUE(dlg->isVisible());
@@ -118,15 +157,42 @@
     EXPECT_FALSE(dlg->isVisible());
     // The console took "SET FaCH#2 src_id=113" and announced the new source.
     EXPECT_TRUE(WaitFor([&] { return selector->Text() == "CD 1"; }, 10000)) << qPrintable(selector->Text());
+    // The text alone could be the window's own doing: the console must hold the source, from one SET.
+    EXPECT_EQ(RoutedSource(), kCdSourceId);
+    EXPECT_EQ(FaderSets(), setsBefore + 1);
+}
+
+TEST_F(RoutingConsole, CancelledSourceDoesNotReachTheConsole) {
+    ASSERT_TRUE(WaitFor([&] { return selector->Text() == "Mic 2 Guest"; }, 15000));
+    const int routed = RoutedSource();
+    const int setsBefore = FaderSets();
+    Tap(selector);
+    TDialogSelect* dlg = w->Dialogs().Select();
+    ASSERT_TRUE(WaitFor([&] { return dlg->List().Items().size() == 24; }, 10000));
+    dlg->List().SetSelected(int(dlg->List().Items().indexOf("CD 1")));
+    Tap(&dlg->CancelButton());
+    EXPECT_FALSE(dlg->isVisible());
+    // A stray SET would still be on its way, so the console is watched for a second.
+    EXPECT_FALSE(WaitFor([&] { return FaderSets() != setsBefore; }, 1000));
+    EXPECT_EQ(RoutedSource(), routed);
+    EXPECT_EQ(selector->Text(), QStringLiteral("Mic 2 Guest"));
+}
+
+TEST_F(RoutingConsole, SourceRoutedAtTheConsoleReachesTheSelector) {
+    ASSERT_TRUE(WaitFor([&] { return selector->Text() == "Mic 2 Guest"; }, 15000));
+    QByteArray refusal;
+    OnSurface([&refusal](lumetra::sim::ConsoleSurface& c) {
+        refusal = c.setFader(kFader, {{QByteArray("src_id"), QByteArray::number(kCdSourceId)}});
+    });
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.constData();
+    EXPECT_TRUE(WaitFor([&] { return selector->Text() == "CD 1"; }, 10000)) << qPrintable(selector->Text());
 }
 
 TEST_F(RoutingConsole, ProfileDialogListsSortedPreselectsAndSwitches) {
     ASSERT_TRUE(WaitFor([&] { return profiles->ProfileName() == "Morning Show"; }, 15000));
-    auto console = std::dynamic_pointer_cast<IConsoleUnit>(rt->ConsoleCentre()->GetDeviceFromUID("studio-a"));
-    ASSERT_TRUE(console);
     // The profile list is read when the dialog opens and the check below does not wait, so all
     // five profiles must be known before the tap.
-    ASSERT_TRUE(WaitFor([&] { return console->GetProfiles().size() == 5; }, 15000));
+    ASSERT_TRUE(ProfilesArrive());
     Tap(profiles);
     TDialogSelect* dlg = w->Dialogs().Select();
     ASSERT_TRUE(dlg->isVisible());
@@ -140,4 +206,29 @@
     // "SET AppControl ShowProfID=2", and the console's answer reaches the button.
     EXPECT_TRUE(WaitFor([&] { return profiles->ProfileName() == "News"; }, 15000))
         << qPrintable(profiles->ProfileName());
-}
+    EXPECT_EQ(LoadedProfile(), kNewsProfileId);
+}
+
+TEST_F(RoutingConsole, CancelledProfileDoesNotReachTheConsole) {
+    ASSERT_TRUE(WaitFor([&] { return profiles->ProfileName() == "Morning Show"; }, 15000));
+    ASSERT_TRUE(ProfilesArrive());
+    const int loaded = LoadedProfile();
+    Tap(profiles);
+    TDialogSelect* dlg = w->Dialogs().Select();
+    ASSERT_TRUE(dlg->isVisible());
+    dlg->List().SetSelected(2);
+    EXPECT_EQ(dlg->List().SelectedText(), QStringLiteral("News"));
+    Tap(&dlg->CancelButton());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(WaitFor([&] { return LoadedProfile() != loaded; }, 1000));
+    EXPECT_EQ(profiles->ProfileName(), QStringLiteral("Morning Show"));
+}
+
+TEST_F(RoutingConsole, ProfileLoadedAtTheConsoleReachesTheButton) {
+    ASSERT_TRUE(WaitFor([&] { return profiles->ProfileName() == "Morning Show"; }, 15000));
+    bool taken = false;
+    OnSurface([&taken](lumetra::sim::ConsoleSurface& c) { taken = c.loadProfile(kNewsProfileId); });
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(WaitFor([&] { return profiles->ProfileName() == "News"; }, 15000))
+        << qPrintable(profiles->ProfileName());
+}
